The output ceiling tests check the loud renders by their peak and check the quiet field at 44.1 kHz only. A ceiling that turned down one ear and not the other, or that made some samples louder while staying under −1 dBTP, would go unnoticed. So would a delay that is wrong at 48 kHz. On a loud field, the tests should confirm that both ears get the same reduction and that no sample comes out louder than it went in. The quiet field should be confirmed as an exact delay at 48 kHz too, with both channels silent until the signal arrives.

The header comment sets out what the tests hold the ceiling to: loud fields stay under −1 dBTP, a quiet field comes out exactly as without the stage but later, and a render with the ceiling at work repeats bit for bit. The first and last of these say little about how a loud signal is turned down. A peak is one number for a whole render, and repeatability only says that the same thing happens twice. Neither describes the gain that is applied between the input and the output.

The limiter's own header promises more than that. Its detector is linked across the two channels, so there is one gain for both ears and the image does not move. The gain is a mean of values that never exceed 1, so the stage can only turn a sample down or leave it alone. Both promises matter to a listener, and both can be broken without moving the peak above −1 dBTP.

A worked example shows the gap. Suppose a frame enters at 0.98 on the left and 0.50 on the right, and a broken stage sends out 0.8722 and 0.50. The larger sample is now under 0.891, which is −1 dB, so a peak check has no complaint about this frame, and two renders would agree on it. The left gain is 0.89 and the right gain is 1, so the image has shifted. With the new reading the two gains differ by 0.11, far above the tolerance of 1e-6, and the test fails. A correct stage sends out 0.8722 and 0.445, and the difference is zero up to rounding.

A second example concerns level. If a frame enters at 0.10 in both ears and leaves at 0.11, it is nowhere near the ceiling, so the peak says nothing. The ears agree as well, so the comparison between them is satisfied. That is why I count lifted samples separately: this frame adds two to the count, and the expected count is zero.

The reading needs the signal that entered the ceiling. A render with `trueCeiling` off gives it, because the quiet test already treats that render as the input of the stage, delayed by its latency. I therefore read the loud pair in the same way, taking frame `i` of the render without the ceiling against frame `i + latency` of the render with it. The alternative is to feed the kernel a synthetic signal directly, but that would test the kernel and not the engine's finished path, which is what these tests are about.

Dividing the output by the input is only sound where the input is not tiny, so I read a gain only where both ears are at 0.05 or above. For such samples the float product of sample and gain carries a relative error of about 6e-8 per channel, so two correct ears agree to roughly 1.2e-7. A tolerance of 1e-6 leaves room for that and is still far below any shift of the image that could be heard. The count of lifted samples needs no threshold, because a float multiplied by a gain of at most 1 cannot round to a larger magnitude.

The new case must also not pass for lack of material. It first asserts that some frames were readable, and then expects the smallest gain it read to be below 1. Without those two checks, a stage that did nothing, or a field that fell silent, would satisfy both the agreement between the ears and the zero count of lifted samples. I use the first of the loudest fields, because the repeat test already relies on that field rendering identically twice, and a comparison between two renders depends on exactly that property. It costs two more renders, which seems a fair price.

The quiet test has a different weakness: `render` passes the constant `RATE` to `renderEngine`, so everything runs at 44100. The look-ahead is a time, 0.002 s, while the delay is a number of frames, so the delay depends on the rate. At 44100 the look-ahead is 88.2 frames, probably held as 88, which gives a latency of 12 + 88 − 1 + 8 = 107 frames. At 48000 it is 96 frames and the latency is 115. An engine that built the stage for a fixed 44100 would pass today and be eight frames out on a 48 kHz device.

To reach that case I let `render` take a rate, with `RATE` as its default, so the existing calls keep their meaning. The latency comes from a kernel built at the same rate, as the quiet test does now, and since the loud reading needs it as well it belongs in one small helper. I keep the expected latency tied to `latencyFrames()` and do not write 107 or 115 into the test, since the look-ahead is a setting that may be tuned.

I run the quiet test over the two rates in a loop and keep its name, so anything that selects it by name still finds it. A parameterised fixture would do the same job but would change the suite's name for little benefit. A scoped trace carries the rate, so a failure says which one it belongs to. The preconditions, a true peak under −1 dBTP and a sample peak above 0.05, are asserted at each rate, so the comparison is never made on a signal that is too loud or nearly silent.

The end of the quiet test has a smaller gap. It asserts that the first `latency` frames are zero on the left channel only, while the comparison before it starts at `i + latency` for both channels. Stale or misplaced samples at the start of the right channel would therefore go unseen. Checking both channels there closes that gap, and it follows from a stage whose delay line starts empty.

I leave the loudest fields at 44.1 kHz. Their level at another rate depends on how the whole chain behaves there, and an expectation about how close they come to the ceiling would be a guess. The quiet case carries no such doubt, because below the ceiling the gain is exactly 1 at any rate. The header comment should state the two new promises, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The true-peak ceiling at the end of the signal path, on offline renders of the engine: the
 // loudest fields it can make pass full scale through the safety limiter alone and stay under
-// −1 dBTP with the ceiling; a quiet field comes out exactly as without it, only later by the
-// stage's latency; and a render with the ceiling at work still repeats bit for bit.
+// −1 dBTP with the ceiling; the reduction is one gain for both ears and lifts no sample; a quiet
+// field comes out exactly as without it, only later by the stage's latency, at 44.1 and 48 kHz;
+// and a render with the ceiling at work still repeats bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,17 @@
 using webaudio::test::truePeakDb;
 
 constexpr float RATE = 44100;
+// The look-ahead is a time, so the latency in frames depends on the rate.
+constexpr float LATENCY_RATES[] = {RATE, 48000};
 constexpr double SECONDS = 6;
 
 using Stereo = testing::StereoRender;
 
-Stereo render(bool ceiling, const std::function<void(AudioEngine&)>& setup) {
+Stereo render(bool ceiling, const std::function<void(AudioEngine&)>& setup, float rate = RATE) {
     AudioEngineOptions options;
     options.noiseSeed = 1;
     options.trueCeiling = ceiling;
-    return testing::renderEngine(RATE, SECONDS, options, setup);
+    return testing::renderEngine(rate, SECONDS, options, setup);
 }
 
 double truePeakOf(const Stereo& s) {
@@ -45,6 +48,37 @@
     for (const auto* channel : {&s.left, &s.right})
         for (float v : *channel) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// How many frames the ceiling delays the signal at `rate`.
+std::size_t latencyAt(float rate) {
+    return static_cast<std::size_t>(
+        webaudio::dsp::TruePeakLimiterKernel(rate, 128).latencyFrames());
+}
+
+// What the ceiling did to a field, read against the same field rendered without it.
+struct CeilingEffect {
+    std::size_t lifted = 0;    // samples that left louder than they came in
+    std::size_t readable = 0;  // frames loud enough in both ears to read a gain from
+    double deepest = 1;        // the smallest gain read
+    double apart = 0;          // the most the two ears' gains differ within one frame
+};
+
+CeilingEffect ceilingEffect(const Stereo& before, const Stereo& after, std::size_t latency) {
+    constexpr float READABLE = 0.05f;
+    CeilingEffect effect;
+    for (std::size_t i = 0; i + latency < after.left.size(); ++i) {
+        const float inL = before.left[i], inR = before.right[i];
+        const float outL = after.left[i + latency], outR = after.right[i + latency];
+        effect.lifted += std::fabs(outL) > std::fabs(inL);
+        effect.lifted += std::fabs(outR) > std::fabs(inR);
+        if (std::min(std::fabs(inL), std::fabs(inR)) < READABLE) continue;
+        ++effect.readable;
+        const double gainL = double(outL) / inL, gainR = double(outR) / inR;
+        effect.deepest = std::min({effect.deepest, gainL, gainR});
+        effect.apart = std::max(effect.apart, std::fabs(gainL - gainR));
+    }
+    return effect;
 }
 
 // Every voice of the bank up on a bright wave, breath fully in, drive and shimmer at their
@@ -116,6 +150,18 @@
     }
 }
 
+// The detector is linked, so the image does not move; the gain never exceeds 1.
+TEST(OutputCeiling, TheReductionIsOneGainForBothEarsAndLiftsNoSample) {
+    const Field& field = loudestFields().front();
+    const Stereo limiterOnly = render(false, field.setup);
+    const Stereo ceiled = render(true, field.setup);
+    const CeilingEffect effect = ceilingEffect(limiterOnly, ceiled, latencyAt(RATE));
+    ASSERT_GT(effect.readable, 0u);
+    EXPECT_LT(effect.deepest, 1.0);  // the ceiling was at work
+    EXPECT_LT(effect.apart, 1e-6);   // float rounding of the two products
+    EXPECT_EQ(effect.lifted, 0u);
+}
+
 TEST(OutputCeiling, ARenderWithTheCeilingAtWorkRepeatsBitForBit) {
     const Field& field = loudestFields().front();
     const Stereo a = render(true, field.setup);
@@ -126,19 +172,24 @@
 // The default field, quiet: the ceiling is a pure delay of its latency, sample for sample.
 TEST(OutputCeiling, AQuietFieldComesOutUnchangedOnlyLater) {
     auto quiet = [](AudioEngine& e) { e.setMasterLevel(0.5); };
-    const Stereo limiterOnly = render(false, quiet);
-    const Stereo ceiled = render(true, quiet);
-    ASSERT_LT(truePeakOf(limiterOnly), -1.0);
-    ASSERT_GT(samplePeak(limiterOnly), 0.05);
-    const auto latency =
-        static_cast<std::size_t>(webaudio::dsp::TruePeakLimiterKernel(RATE, 128).latencyFrames());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i + latency < ceiled.left.size(); ++i) {
-        differing += ceiled.left[i + latency] != limiterOnly.left[i];
-        differing += ceiled.right[i + latency] != limiterOnly.right[i];
+    for (float rate : LATENCY_RATES) {
+        SCOPED_TRACE(rate);
+        const Stereo limiterOnly = render(false, quiet, rate);
+        const Stereo ceiled = render(true, quiet, rate);
+        ASSERT_LT(truePeakOf(limiterOnly), -1.0);
+        ASSERT_GT(samplePeak(limiterOnly), 0.05);
+        const std::size_t latency = latencyAt(rate);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + latency < ceiled.left.size(); ++i) {
+            differing += ceiled.left[i + latency] != limiterOnly.left[i];
+            differing += ceiled.right[i + latency] != limiterOnly.right[i];
+        }
+        EXPECT_EQ(differing, 0u);
+        for (std::size_t i = 0; i < latency; ++i) {
+            ASSERT_EQ(ceiled.left[i], 0.0f);
+            ASSERT_EQ(ceiled.right[i], 0.0f);
+        }
     }
-    EXPECT_EQ(differing, 0u);
-    for (std::size_t i = 0; i < latency; ++i) ASSERT_EQ(ceiled.left[i], 0.0f);
 }
 
 }  // namespace
